When level1_part1 or the flower prefab cannot be loaded, the flower scaling benchmark still reports a ratio of 0. That sits comfortably under the goal of 12, so a broken setup reads as an excellent result. A renderer that does not open, or a flower that cannot be created, goes unnoticed as well. Such a run, or one whose median frame time comes out as zero, should end as a benchmark error that says what went wrong, with no timings or ratio. A failed run should also not leave the level loaded or the renderer open.

The weakness is in how medianFrame reports failure. It returns a plain double, and when SceneManager::LoadScene gives null or the flower prefab does not load, it returns 0. Nothing in BM_FlowerLogicScaling treats that 0 as a failure. It goes into std::min like any other time, and because no real median is below 0, it wins and stays the minimum for the rest of the repetitions.

Take a run where the prefab path no longer resolves. Both calls return 0, so small goes from 1e9 to 0 and large does the same. The ratio line then picks its fallback because small is not above 0, and the report shows ms_100 = 0, ms_1000 = 0 and ratio = 0. If only the 1,000-flower call failed while the 100-flower one measured 2 ms, the ratio would be 0 / 2, again 0. The goal in the header comment is 12 at most, so both cases look like a pass, which is the worst way for a benchmark to fail.

Two more failures are not checked at all. The bool that Renderer::init returns is dropped, although it is documented as false when the backend cannot open. The pointer that instantiate returns is dropped too. If some of the 1,000 flowers were missing, the frames would still be timed, but over fewer objects than the counter name claims, and the ratio would come out too low without any sign of it. I treat both as reasons to stop, since a number for the wrong object count is no better than a 0.

I make medianFrame return std::optional<double> and fill in an error string that the caller passes. Keeping 0 as a sentinel and testing for it in the benchmark would be smaller, but it would lose the reason and would leave a meaningless time in circulation for the next person who calls the function. Throwing would also carry the reason, but an exception leaving a benchmark function would probably end the whole program, including any other benchmarks in it. An optional plus a message also matches the engine's own loaders, which return null and write an error.

The benchmark library already has the right way to report this: State::SkipWithError marks the run as failed and shows the message in place of a result. It does not leave the function by itself, so the loop has to be left explicitly. I return straight after it, which also means the three counters are not set for a failed run. I pass error.c_str() because a const char* is accepted by both the older and the newer signatures of that call. In the failing example above, the report becomes an error naming prefabs/level/flower.json and the loader's reason, with no ratio to misread.

Clean-up is the other half. Today the closing Engine::reset and the renderer shutdown stand only at the end of medianFrame, so both early returns skip them. After a prefab failure the level stays loaded and the renderer stays open. The next call begins with Engine::reset, which unloads the scenes, but it then calls init on a renderer that nobody closed, and after the last call nothing closes it. With more failure exits, repeating the two calls at each one would be easy to forget, so I put them in the destructor of a small local struct.

The guard is created only after init has succeeded, so shutdown is not called on a renderer that never opened. For a successful run the order stays as it is: the median is read from the sorted times first, and then the engine is reset and the renderer is shut down as the function returns. The prefab pointer is now released just before the reset rather than after it. That should not matter, because the asset cache normally holds the prefab as well. None of this falls inside the timed part, so the measured values are not affected.

One path to a 0 ratio would remain, namely a median that is itself 0 because the clock did not advance across a frame. That is very unlikely with a loaded level, but the old fallback in the ratio line exists for precisely that division. I check it inside medianFrame and report it as an error. Each value that comes back is then above 0, so the ratio can be a plain division. With medians of 2 ms and 18 ms the report still says 9, as it does now.

The 1,000-flower call runs only if the 100-flower call succeeded. Otherwise the second failure would overwrite the first message, and a broken setup would be tried twice for nothing. The header comment describes what the ratio means, so it should also say that a failed run has none. Anything that reads the counters from the output has to accept that they are absent on an error. The exit status of the benchmark program probably does not change, so a script that wants to fail should look at the reported error.

A benchmark has no natural unit test, so I would check this by hand. Pointing the prefab path at a missing file should give an error naming that path and no counters, and misspelling the scene name should give the scene message. Restoring both should bring back ms_100, ms_1000 and a ratio above 0 over the five iterations. It is also worth confirming that a failure limited to the 1,000-flower call stops the run, since that is the case where today's output looks most believable, with a proper ms_100 beside a ratio of 0.

@@ -1,7 +1,8 @@
 // Game logic against the object count: frames of "level1_part1" headless (nothing drawn) with
 // 100 and with 1,000 extra flowers from the level's own prefab. "ratio" is the 1,000-flower
 // frame over the 100-flower one, both measured in the same run (linear would be 10; the goal
-// is 12 at most).
+// is 12 at most). A run that cannot be set up or timed is reported as an error with its
+// reason, and gives no counters.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/App.hpp"
@@ -49,18 +52,42 @@
     static const DataFolder data;
 }
 
-// The median frame, in milliseconds, of the level with `flowers` more flowers in it.
-double medianFrame(int flowers, int frames) {
+// Unloads the level and closes the renderer however a run ends.
+struct RunCleanup {
+    ~RunCleanup() {
+        Engine::reset();
+        Renderer::get().shutdown();
+    }
+};
+
+// The median frame, in milliseconds (above 0), of the level with `flowers` more flowers in it;
+// none, with the reason in `error`, when the run cannot be set up or timed.
+std::optional<double> medianFrame(int flowers, int frames, std::string& error) {
     Engine::reset();
     Engine::setHeadless(true);
-    Renderer::get().init(RendererConfig{.backend = RenderBackend::Null});
+    if (!Renderer::get().init(RendererConfig{.backend = RenderBackend::Null})) {
+        error = "the null renderer did not open";
+        return std::nullopt;
+    }
+    RunCleanup cleanup;
     Const::resetForTests();
     Const::OnBeforeSceneLoadRuntimeMethod();
-    if (!SceneManager::LoadScene("level1_part1", LoadSceneMode::Additive)) return 0;
-    auto prefab = assets().load<Prefab>("prefabs/level/flower.json");
-    if (!prefab) return 0;
-    for (int i = 0; i < flowers; ++i)
-        instantiate(*prefab, nullptr, Vec3{float(i % 50) * 3.0f - 75, float(i / 50) * 3.0f - 30, 0});
+    if (!SceneManager::LoadScene("level1_part1", LoadSceneMode::Additive)) {
+        error = "the scene level1_part1 did not load";
+        return std::nullopt;
+    }
+    auto prefab = assets().load<Prefab>("prefabs/level/flower.json", error);
+    if (!prefab) {
+        error = "prefabs/level/flower.json did not load: " + error;
+        return std::nullopt;
+    }
+    for (int i = 0; i < flowers; ++i) {
+        Vec3 position{float(i % 50) * 3.0f - 75, float(i / 50) * 3.0f - 30, 0};
+        if (!instantiate(*prefab, nullptr, position)) {
+            error = "only " + std::to_string(i) + " of " + std::to_string(flowers) + " flowers were made";
+            return std::nullopt;
+        }
+    }
     for (int i = 0; i < 10; ++i) Engine::frame(1.0f / 30);
     std::vector<double> times;
     for (int i = 0; i < frames; ++i) {
@@ -70,9 +97,12 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    Engine::reset();
-    Renderer::get().shutdown();
-    return times[times.size() / 2];
+    double median = times[times.size() / 2];
+    if (median <= 0) {
+        error = "the median frame with " + std::to_string(flowers) + " flowers took no measurable time";
+        return std::nullopt;
+    }
+    return median;
 }
 
 void BM_FlowerLogicScaling(benchmark::State& state) {
@@ -80,13 +110,21 @@
     // The machine is shared: each size keeps its best median of the repetitions, taken in turns
     // so a busy moment does not fall on one size alone.
     double small = 1e9, large = 1e9;
+    std::string error;
     for (auto _ : state) {
-        small = std::min(small, medianFrame(100, 60));
-        large = std::min(large, medianFrame(1000, 60));
+        std::optional<double> smallRun = medianFrame(100, 60, error);
+        std::optional<double> largeRun;
+        if (smallRun) largeRun = medianFrame(1000, 60, error);
+        if (!largeRun) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        small = std::min(small, *smallRun);
+        large = std::min(large, *largeRun);
     }
     state.counters["ms_100"] = small;
     state.counters["ms_1000"] = large;
-    state.counters["ratio"] = small > 0 ? large / small : 0;
+    state.counters["ratio"] = large / small;
 }
 BENCHMARK(BM_FlowerLogicScaling)->Unit(benchmark::kMillisecond)->Iterations(5);
 
